Many update stages show only the general label, although the table already has a text that describes their work. This affects data, package, full-update and file-diff stages, the iOS background download, and the QTCVFSDB prepare, analyse, download and extract stages. The download stages among them also come back with `isDownloading` false, so users see no sign that data is being transferred. Please give these stages the matching existing label in both languages, and report `isDownloading` as true for the downloads. Stages that no existing label describes should keep the general one, and no wording should change.

`GetUpdateInfoString` picks a label with a switch over the stage, and any stage without a case falls to `default`, which returns `strUpdateInfoDefault`. The named cases cover the first extraction, `VS_Marlovo_Version`, the `VS_ApkUpdate` steps and the `VS_Source` steps. `VERSIONSTAGE` has many more members than that. Several of them describe the same work under another name, such as `VS_DownloadData`, `VS_FileDiff_MergeDiff` or `VS_SourceDownload_QTCVFSDB`. For all of these the user gets the general label, even though a fitting text is already loaded in the table.

The second half of the problem is the flag. `isDownloading` is cleared before the switch, and only the `downloading` helper sets it. A download stage that ends in `default` never passes through the helper, so it is reported as a stage that transfers nothing. The interface says that this flag tells whether a size text belongs after the label, and the update manager passes its current stage and update type straight into this function. A long download in one of these stages therefore probably appears as a general message without any size.

The QTCVFSDB stages show the gap most clearly. Their first four members, 200 to 203, mirror stages 92 to 95: prepare, analyse, download and extract. The switch has cases for 92 to 95 but none for the mirrored four. `VS_SourceDownload4IOSBGDownload` is similar: it is a source download with its own number, and it gets neither the download label nor the flag.

Take `VS_SourceDownload_QTCVFSDB` with the English table. Under the present lines it reaches `default`, so the result is `strUpdateInfoDefault` and `isDownloading` stays false. With the new case it shares the return of `VS_SourceDownload`, so the result is "Downloading Resources" and `isDownloading` is true. For `VS_SourceExtract_QTCVFSDB` the label changes from the general one to "Unpacking Game Resources", while the flag is false both before and after, because extraction does not go through the helper.

I want to do this with stacked case labels inside the existing switch. Each additional stage goes directly above the stage whose text it borrows, and both reach the same return statement. That way the label and the flag cannot drift apart between the two: if a borrowed case is wrapped in `downloading`, every stage stacked on it is a download as well. It also keeps the whole mapping in one place, where it applies to both languages without testing which one is in use.

The convention in this file suggests another way, which is to give every stage its own slot in the arrays so that it can be reworded alone. I decide against it here. A slot needs a matching string field, and the constructor takes an array of exactly 21 pointers, both of which are declared in the header. It would also mean 28 more texts per language that repeat existing wordings. The cost of sharing is that a borrowed label cannot be reworded for one stage only, so the comment above the Chinese array has to say so. As it stands, that comment says that each stage keeps its own slot, which would no longer be true.

I also consider translating the stage number first, for example by subtracting 108 from the QTCVFSDB values. That would handle only those four stages, and it would hide the mapping in arithmetic. The data, full-update and file-diff stages have no such regular offset to their counterparts. Explicit case labels are longer, but a reader can search for a stage name and find its label at once.

The version stages need some care. `VS_GetVersionInfo` and `VS_GetDownloadVersion` belong with `VS_Marlovo_Version`, whose label depends on `updatetype`. With `UpdateType_Source` they return `strUpdateInfoGettingSrcVersion`, and with any other type they return `strUpdateInfoGettingAppVersion`. Today both return the general label whatever the type is. The comment inside that case calls it the one stage that depends on the type, so it has to be corrected too.

For the remaining stages I go by what the enumerator name says. The file list and meta file of the full update are fetched, so they join `VS_SourceUpdateDownloadList` and count as downloads. Comparing the meta file is an analysis, and the two `CreateTask` stages are preparation. The self check and the file list check join `VS_ApkUpdateCheckFull`. That field has Apk in its name, but what counts is the text it holds, and the checking entries in the Chinese array speak of files in general. The same holds for the merge label, which `VS_MergeData` and `VS_MergeIFS` borrow.

Some stages should stay with the general label. `VS_Start`, `VS_ApkUpdate` and `VS_SourceUpdate_QTCVFSDB` name no specific step, and `VS_Success` and `VS_Fail` end the update. For restoring or repairing data there is no text that fits, and borrowing a wrong one would be worse than a general message. Numbers outside the enum also keep reaching `default`, which still leaves `isDownloading` false. The comment there should explain this choice, so that a missing case is not mistaken for an oversight.

For the stages that already have a case, the return expression stays as it is, so their labels and flags do not change. The signature stays the same too, and the manager needs no adaptation to get the better labels. The visible difference is limited to the stages that gain a case. The existing text test compares stages with expected labels in both languages, and I still have to check that its table does not expect the general label for one of these stages.

A test should pin each added stage to the result of the stage it borrows from, comparing both the label and the flag in both languages. It should set the flag to true before a non-download stage such as `VS_SourceExtract_QTCVFSDB`, to prove that the value is cleared, and to false before a download stage such as `VS_SourceDownload4IOSBGDownload`. The two version stages need one check with `UpdateType_Source` and one with another type. Finally, `VS_Start`, `VS_Success` and `VS_SourceUpdate_QTCVFSDB` should still give the general label with the flag false.

@@ -11,8 +11,10 @@
 
 namespace {
 // Position is the only link between a text and its stage, so a new or moved entry needs the same
-// change in the English array and in the constructor below. Several stages share one wording, such
-// as entries 7 to 10, but each keeps its own slot so that it can be reworded alone.
+// change in the English array and in the constructor below. Several entries share one wording, such
+// as entries 7 to 10, but each keeps its own slot so that it can be reworded alone. An entry may
+// also serve more than one stage: GetUpdateInfoString stacks the cases that borrow a label, and
+// rewording the entry then changes the text of all of them.
 const char* const kInfoChinese[21] = {
     "正在更新中",     "获取程序版本信息", "获取资源版本信息",   "释放资源",           "下载配置文件",
     "下载差异文件",   "下载文件",         "校验文件",           "校验文件",           "校验文件",
@@ -106,7 +108,9 @@
 
 // Returns the label as a copy, so it stays valid after the table is gone. For VS_SourceDownload
 // with the English table the result is "Downloading Resources" and isDownloading is true; for
-// VS_SourceExtract it is "Unpacking Game Resources" and false.
+// VS_SourceExtract it is "Unpacking Game Resources" and false. Stages that do the same work under
+// another name give the same pair: VS_SourceDownload_QTCVFSDB and VS_SourceDownload4IOSBGDownload
+// answer as VS_SourceDownload does.
 std::string MarlovoInfoStringTable::GetUpdateInfoString(VERSIONSTAGE stage, UpdateType updatetype,
                                                         bool& isDownloading) const {
   using namespace YandleMobile;
@@ -121,28 +125,64 @@
   };
   switch (stage) {
     case VS_FirstExtract: return strUpdateInfoFirstExtract;
+    // From here on, a stage without a text of its own is stacked directly above the stage whose
+    // label it borrows. It takes over the download flag of that stage as well, so a download must
+    // not be stacked on a case that lacks the helper.
+    case VS_GetVersionInfo:
+    case VS_GetDownloadVersion:
     case VS_Marlovo_Version:
-      // The one stage whose label also depends on the update type: any type but UpdateType_Source
-      // gets the app wording.
+      // Only for these version checks does the label also depend on the update type: any type but
+      // UpdateType_Source gets the app wording.
       return updatetype == UpdateType_Source ? strUpdateInfoGettingSrcVersion : strUpdateInfoGettingAppVersion;
+    case VS_DownApkConfig:
+    case VS_FileDiff_DownConfig:
     case VS_ApkUpdateDownConfig: return downloading(strUpdateInfoApkDownloadConfig);
+    case VS_FileDiff_DownDiff:
     case VS_ApkUpdateDownDiffFile: return downloading(strUpdateInfoApkDownDiff);
+    case VS_DownPackage:
+    case VS_FileDiff_DownFullIfs:
     case VS_ApkUpdateDownFullApk: return downloading(strUpdateInfoApkDownFull);
+    case VS_CheckApkMd5:
     case VS_ApkUpdateCheckCompletedApk: return strUpdateInfoApkCheckCompleted;
+    case VS_FileDiff_CheckLocalFile:
     case VS_ApkUpdateCheckLocalApk: return strUpdateInfoApkCheckLocal;
     case VS_ApkUpdateCheckConfig: return strUpdateInfoApkCheckConfig;
     case VS_ApkUpdateCheckDiff: return strUpdateInfoApkCheckDiff;
+    case VS_MergeData:
+    case VS_MergeIFS:
+    case VS_FileDiff_MergeDiff:
     case VS_ApkUpdateMergeDiff: return strUpdateInfoApkMergeDiff;
+    // The field is named after the package, but its text speaks of files in general.
+    case VS_SelfDataCheck:
+    case VS_Filelist_Check:
     case VS_ApkUpdateCheckFull: return strUpdateInfoApkCheckFull;
     case VS_ApkUpdateCheckPredownloadApk: return strUpdateInfoApkCheckPredownload;
+    // The file list and the meta file are fetched, so both count as downloads.
+    case VS_FullUpdate_GetFileList:
+    case VS_FullUpdate_GetMetaFile:
     case VS_SourceUpdateDownloadList: return downloading(strUpdateInfoSourceDownloadList);
+    // The QTCVFSDB stages 200 to 203 repeat the four source stages that follow.
+    case VS_FullUpdate_CreateTask:
+    case VS_FileDiff_CreateTask:
+    case VS_SourcePrepareUpdate_QTCVFSDB:
     case VS_SourcePrepareUpdate: return strUpdateInfoSourcePrepareUpdate;
+    case VS_FullUpdate_CompareMetaFile:
+    case VS_SourceAnalyseDiff_QTCVFSDB:
     case VS_SourceAnalyseDiff: return strUpdateInfoSourceAnalyseDiff;
+    case VS_DownloadData:
+    case VS_SourceDownload4IOSBGDownload:
+    case VS_SourceDownload_QTCVFSDB:
     case VS_SourceDownload: return downloading(strUpdateInfoSourceDownload);
+    case VS_ExtractData:
+    case VS_FullUpdate_Extract:
+    case VS_FileDiff_ExtractFullFile:
+    case VS_SourceExtract_QTCVFSDB:
     case VS_SourceExtract: return strUpdateInfoSourceExtract;
     case VS_SourceCheckPredownloadPatch: return strUpdateInfoSourceCheckPredownload;
     case VS_SourceExtractPredownloadPatch: return strUpdateInfoSourceExtractPredownload;
-    // Stages without a case of their own get the general label, with isDownloading still false.
+    // What is left is work that no label above describes (VS_Start, VS_RestoreIFS, VS_ApkUpdate or
+    // VS_SourceUpdate_QTCVFSDB, for example), the end of the update (VS_Success, VS_Fail) or an
+    // unknown number. All of these get the general label, with isDownloading still false.
     default: return strUpdateInfoDefault;
   }
 }
